make-client-input always writes the recordings of the app's export folder, the short recording and the long recording at their built-in counts, so nobody can make an input of sessions alone or lengthen the long recording. Add `--app-recordings N`, `--long-sentences N` and `--no-short`, explained in the usage. Without them the output stays as it is. A command line that leaves no recording to write is refused.

Today the command line reaches only part of `ClientInputOptions`. The positional arguments set `sessions`, `episodes` and `sentencesPerRecording`, and `--voices` sets the voices. `checkedRecordings`, `longSentences` and `shortText` always keep their defaults of 2, 16 and true. Even `make-client-input out 0 0 8` therefore still asks for two export recordings, a short one and a long one. Somebody who wants a single kind of recording gets the rest as well, and pays for the writing of it.

The generator's options already describe these choices, so the missing piece is only their way in from the command line. I prefer named options to more positional arguments. The three positional counts have to be given together, and extending that group would either break the present four-argument form or force people to spell out counts that they don't care about. The two counts take a value through `arguments.integer`, with the present member as the fallback and `most` as the upper bound, so the conversion to `int` stays as safe as it is for the positional counts. The short recording is either there or not, so a plain flag fits it.

Zero is a valid value for both new counts. `ClientInputOptions` documents that 0 for `longSentences` makes no long recording, which differs from `sentencesPerRecording`, whose lower bound is 1. For `checkedRecordings` I expect 0 to mean none too, but how the generator treats 0 and odd counts still has to be checked, because its episodes are made of pairs. Without a long recording there are no word times, so the usage should say that FOLDER.words.jsonl is then empty.

Once all three kinds can be left out, a command line can ask for no recordings at all. `make-client-input out 0 0 8 --app-recordings 0 --long-sentences 0 --no-short` would do so, and since these are new options, today it is refused as using an unknown option. I want it refused with a message that says nothing is left to write, before any work starts. Either `sessions` or `episodes` at 0 is enough to leave the sessions without recordings, so the condition has to accept both. No command line that is valid today can meet this condition, because the other three members keep their defaults.

A test should pin down that `make-client-input out` passes the same options as before, and that `make-client-input out 1 1 4 --app-recordings 0 --long-sentences 0 --no-short` asks for one session of one episode and no other recording. It should also check that `--long-sentences 40` reaches the generator as 40, and that `--long-sentences -1` exits with status 2. The case that leaves nothing to write needs a check with `sessions` at 0 and another with only `episodes` at 0.

@@ -19,12 +19,16 @@
 // The same text answers --help and follows every refusal.
 constexpr const char* usage =
     "usage: make-client-input FOLDER [sessions episodes sentences-per-recording] [--voices V1,V2,...]\n"
+    "                         [--app-recordings N] [--long-sentences N] [--no-short]\n"
     "  Writes synthetic Russian recordings with their texts into FOLDER: sessions of episodes with\n"
-    "  subtitles (3 sessions of 2 episodes of 8 sentences by default), two recordings of the app's\n"
-    "  export folder, a short and a long recording with plain texts. The long recording's word times\n"
-    "  go to FOLDER.words.jsonl, one {\"text\",\"start\",\"end\"} per line.\n"
+    "  subtitles (3 sessions of 2 episodes of 8 sentences by default), recordings of the app's export\n"
+    "  folder, a short and a long recording with plain texts. The long recording's word times go to\n"
+    "  FOLDER.words.jsonl, one {\"text\",\"start\",\"end\"} per line; without a long recording it is empty.\n"
     "  --voices V1,V2,...  espeak-ng voice names (\"ru\", \"ru+f3\", ...) that the recordings take in\n"
-    "                      turn; \"ru\" by default\n";
+    "                      turn; \"ru\" by default\n"
+    "  --app-recordings N  recordings in the app's export folder, 0 for none; 2 by default\n"
+    "  --long-sentences N  sentences of the long recording, 0 for no long recording; 16 by default\n"
+    "  --no-short          leaves out the short recording\n";
 
 // Empty items are dropped: "ru,,ru+f3," gives {"ru", "ru+f3"}, and "" gives nothing. The <= lets
 // the piece after the last comma be read, and min turns a missing comma (npos) into the text's
@@ -45,7 +49,12 @@
 
 int main(int argc, char** argv) {
     const ToolArguments::Arguments arguments(
-        argc, argv, {.usage = usage, .valueOptions = {"--voices"}, .fewestPositionals = 1, .mostPositionals = 4});
+        argc, argv,
+        {.usage = usage,
+         .valueOptions = {"--voices", "--app-recordings", "--long-sentences"},
+         .flags = {"--no-short"},
+         .fewestPositionals = 1,
+         .mostPositionals = 4});
     // The syntax allows 1 to 4 positional arguments, so this check refuses only 2 or 3.
     if (arguments.positionals().size() != 1 && arguments.positionals().size() != 4) {
         arguments.refuse("Give the sessions, the episodes and the sentences per recording together, or none of them.");
@@ -59,6 +68,16 @@
     options.episodes = static_cast<int>(arguments.positionalInteger(2, options.episodes, 0, most));
     options.sentencesPerRecording =
         static_cast<int>(arguments.positionalInteger(3, options.sentencesPerRecording, 1, most));
+    // Unlike the sentences per recording, the long recording's may be 0, which leaves it out.
+    options.checkedRecordings =
+        static_cast<int>(arguments.integer("--app-recordings", options.checkedRecordings, 0, most));
+    options.longSentences = static_cast<int>(arguments.integer("--long-sentences", options.longSentences, 0, most));
+    options.shortText = !arguments.given("--no-short");
+    // Sessions without episodes hold no recording, so either count at 0 leaves only the other kinds.
+    if ((options.sessions == 0 || options.episodes == 0) && options.checkedRecordings == 0 &&
+        options.longSentences == 0 && !options.shortText) {
+        arguments.refuse("Nothing is left to write: ask for at least one recording.");
+    }
     if (const auto voices = arguments.text("--voices")) {
         options.voices = commaSeparated(*voices);
         // Catches lists of commas alone, such as "--voices ,", before any work starts.
